The top debtors CSV is checked only with a limit larger than the number of debtors, and the debts it is given are already in descending order. A file that ignored the limit, or listed debtors in the report's own order, would still pass. The tests should pin that the largest debt comes first, that equal debts keep the report's order, and that the list stops at the requested number, both with hand-built balances and with the scenario ledger. The file is a ranking, so a wrong order or length makes it misleading.

The debtors file is a ranking: each line starts with a position, so the order and the number of lines are its content as much as the amounts are. The present check in the balances and debtors test calls `renderTopDebtorsCsv(report, 10)`, and its comment says that two debtors give two rows. That proves the limit is not a quota to fill up, but it says nothing about what happens when more clients owe than the limit allows.

The order has the same hole. The expected text puts Zeta, with 900.00, in second place, and the balances text just above also ends its client lines with Zeta. The debts therefore reach the renderer already in descending order. A renderer that drops the clients in credit and numbers the rest as they come produces exactly the same text as one that ranks them. The check passes for both, so it cannot tell a correct file from a wrong one.

The scenario test could catch this, because its balances come by name and the amounts do not follow the names. At present it stops at `renderBalancesCsv(balances)` and never renders the debtors from that ledger. `BalanceReport::topDebtors` promises the highest balance first, equal balances in the report's order and at most n rows. The renderer probably relies on it, and the existing expectations agree with that contract as far as they go, so I expect the new checks to pass without any change to the program.

I start with the smallest case, the existing report with a limit of 1. The file must then hold the header and the line for "Acme, SA" with 1500.00, and nothing for Zeta. I keep the call with 10 next to it, because the two calls pin different sides of the same limit. Reordering the rows of that report would also have exposed a missing sort, but it would disturb the balances text built from the same rows, so a separate test for the ranking is clearer.

The new test uses five clients whose order in the report is deliberately unhelpful: Sur with 500.00, Cero with 0.00, Oeste with 1200.00, Favor with 9000.00 in credit, and Norte with 500.00. With a limit of 10 the file must read Oeste, Sur, Norte. A renderer that keeps the report's order would write Sur at position 1, which the present checks would not notice and this one rejects. Favor has the largest figure regardless of sign, so ranking by magnitude without leaving out credits would fail too.

The tie is where a sort most easily goes wrong. Sur and Norte owe the same, and Norte has both the lower id and the earlier name. Only keeping the report's order puts Sur ahead, so a tie broken by id or by name shows up. With a limit of 2 the cut falls between these two, and Sur must be the one that stays. Cero covers the boundary: a balance of exactly zero is not a debt and takes no position.

For the scenario I render the debtors from the `balances` already read, with a limit of 3. The expected lines are client 3 with 200.00, client 4 with 70.00 and client 2 with 30.00. Client 1 still owes 20.00 and is left out by the limit, while an unsorted file would open with client 1. I also read the same ranking through `topDebtorsAsOf`, which is a query of its own in the repository, and expect identical text. That way the two routes to this file cannot drift apart unnoticed.

The expected scenario text takes the two categoría names through `arg`, as the balances text does, so it does not depend on how the fixture names them. The opening comment of the file and the short comment in the scenario test both list what is rendered from the ledger. Both have to mention the debtors file, or they become incomplete. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text of the CSV files: quoting, amounts, formula guards and which rows a file
- * keeps or leaves out. Most tests feed hand-built data to the rendering functions and compare the
- * resulting strings. The last one takes the scenario ledger through the statement service and the
- * exporter to a file on disk, reads the bytes back, and then renders the monthly and balances
- * files from the same ledger.
+ * Pins the exact text of the CSV files: quoting, amounts, formula guards, which rows a file keeps
+ * or leaves out, and the order of the debtors. Most tests feed hand-built data to the rendering
+ * functions and compare the resulting strings. The last one takes the scenario ledger through the
+ * statement service and the exporter to a file on disk, reads the bytes back, and then renders the
+ * monthly, balances and top debtors files from the same ledger.
  */
 #include "reports_scenario.h"
 
@@ -119,6 +119,10 @@
                              "\"'=HYPERLINK(\"\"x\"\")\",,Monotributo,Dado de baja,-20.00\n"
                              "Zeta,,Monotributo,Activo,900.00\n"
                              "Total deuda cartera,,,,2400.00\n"));
+    // The limit cuts the list: Zeta owes too, but the only place goes to the larger debt.
+    EXPECT_EQ(renderTopDebtorsCsv(report, 1),
+              QStringLiteral("Posición,Cliente,CUIT,Categoría,Saldo\n"
+                             "1,\"Acme, SA\",20-12345678-6,Monotributo,1500.00\n"));
     // The limit is a maximum: asking for 10 with two debtors gives two rows. The row in credit is
     // left out and takes no position, so Zeta is second.
     EXPECT_EQ(renderTopDebtorsCsv(report, 10),
@@ -130,6 +134,22 @@
     EXPECT_EQ(renderTopDebtorsCsv(BalanceReport{}, 5), QStringLiteral("Posición,Cliente,CUIT,Categoría,Saldo\n"));
     EXPECT_EQ(renderBalancesCsv(BalanceReport{}), QStringLiteral("Cliente,CUIT,Categoría,Estado,Saldo\n"
                                                                  "Total deuda cartera,,,,0.00\n"));
+}
+
+TEST(CsvRulesTest, TopDebtorsFileRanksByDebtAndStopsAtTheLimit)
+{
+    BalanceReport report;
+    // The largest debt is in the middle, and Norte ties with Sur while having the lower id and the
+    // earlier name: only the report's order puts Sur ahead of it.
+    report.rows = {row(7, "Sur", 50000), row(4, "Cero", 0), row(9, "Oeste", 120000), row(5, "Favor", -900000),
+                   row(2, "Norte", 50000)};
+    const QString firstTwo = QStringLiteral("Posición,Cliente,CUIT,Categoría,Saldo\n"
+                                            "1,Oeste,,Monotributo,1200.00\n"
+                                            "2,Sur,,Monotributo,500.00\n");
+    // A balance of zero is no debt, so Cero takes no position.
+    EXPECT_EQ(renderTopDebtorsCsv(report, 10), firstTwo + QStringLiteral("3,Norte,,Monotributo,500.00\n"));
+    // Here the limit falls between the two equal debts.
+    EXPECT_EQ(renderTopDebtorsCsv(report, 2), firstTwo);
 }
 
 TEST(CsvRulesTest, StatementListsPairsOnlyWhenBothAreInside)
@@ -255,7 +275,7 @@
     // still counts.
     EXPECT_TRUE(text.endsWith(QStringLiteral("05/03/2026,Pago,Efectivo,,50.00,20.00\nSaldo final,,,,,20.00\n")));
 
-    // The monthly and balances files of the same scenario.
+    // The monthly, balances and top debtors files of the same scenario.
     const MonthlyReport collections = runTask(
         s.reports().collectionsByMonth(ReportFilters{MonthRange(ReportMonth(2026, 1), ReportMonth(2026, 3))}));
     // A month with no collections keeps its line. March exceeds client 1's payment of 50.00
@@ -274,4 +294,15 @@
                                                                                       "Cliente 5,,%1,Activo,0.00\n"
                                                                                       "Total deuda cartera,,,,320.00\n")
                                                                            .arg(s.categoriaNameA, s.categoriaNameB));
-}
+    // The balances come by name, the debtors by debt. Four clients owe, so the limit of three
+    // leaves out client 1, who owes the least.
+    const QString debtors = QStringLiteral("Posición,Cliente,CUIT,Categoría,Saldo\n"
+                                           "1,Cliente 3,,%2,200.00\n"
+                                           "2,Cliente 4,,%2,70.00\n"
+                                           "3,Cliente 2,,%1,30.00\n")
+                                .arg(s.categoriaNameA, s.categoriaNameB);
+    EXPECT_EQ(renderTopDebtorsCsv(balances, 3), debtors);
+    // The repository's own query for the largest debtors gives the same file.
+    const BalanceReport largest = runTask(s.reports().topDebtorsAsOf(ReportsScenario::utc(2026, 4, 10), 3));
+    EXPECT_EQ(renderTopDebtorsCsv(largest, 3), debtors);
+}
